When several siblings share a name, `Transform::Find` reaches just the first one that is not being destroyed. `GetComponentByTypeName` has the same limit when an object carries two components of one type. Scene data and scripts that address things by text therefore cannot name the second wheel or the second collider.

Let a path segment or type name carry a zero-based position, as in `Wheel[1]`. Negative positions count from the end, and a bare `[1]` ignores the name. Entries being destroyed do not count. Text that matches a name literally must keep its present result, and a position out of range finds nothing.

`Transform::Find` takes a path one segment at a time. For an ordinary segment it loops over `cur->children_` and stops at the first child whose `name` equals the segment and whose `doomed_` flag is unset. That is a sound default, but a later sibling with the same name can never be the result. `GetComponentByTypeName` has the same shape: it returns the first component that is not doomed and whose `typeName()` equals the argument.

Repeated names are normal in a scene tree, because a vehicle easily has several children called Wheel, and one object can carry two colliders of the same type. C++ code can work around this with `GetChild` or by walking the component list. Text cannot, and text is what matters here: the script commands pass the part after the hash of a reference straight to `GetComponentByTypeName`, and the field codec calls the same function with a type name. For these callers, the lookup functions decide what can be expressed at all.

I put the position into the text itself, as a number in square brackets after the name. The signatures stay as they are, so callers need no change, and any string that reaches these two functions can use the form. A separate index parameter would help C++ callers, who already have other means, and would leave scene files and scripts where they are today. It would also need a place for an index per segment, which a single parameter cannot give for a path like `Axle[1]/Wheel[0]`.

The main risk is an object whose real name already ends in brackets, such as a child literally called `Wheel[1]`. Today that child is found by its full name, and this has to stay true. So the lookup first compares the whole text with every live entry, exactly as now, and reads the brackets as a position only when that comparison finds nothing. As a result, a literal match always wins over a positional one. If the literal child is being destroyed, it no longer counts, and the text is then read as a position.

Take a Car with the children Wheel, Door, Wheel, Wheel in that order, none of them being destroyed. Under the present lines, `Find("Wheel[1]")` compares the string `Wheel[1]` with all four names, `next` stays null, and the call returns `nullptr`. Under the new lines the full comparison fails in the same way, and then the text splits into the name `Wheel` and the index 1. The first Wheel uses up one count, Door does not match, and the second Wheel, which is child 2, is returned.

On the same Car, `Find("Wheel[-1]")` gives `nullptr` today. With the new lines the index is -1, so the list is walked from the back, and child 3 is the first match and the result. `Find("Wheel[3]")` finds only three wheels and still returns `nullptr`, which is what a missing name gives already. Plain `Find("Wheel")` is settled by the full comparison and returns child 0 as before.

I also allow the name to be empty, so that `[1]` means the second live child whatever it is called, which is Door in this example. Some code in the game already takes `GetChild(0)` of an object without caring about the name, and the bare form gives text the same ability. An empty segment is no obstacle, because `[1]` is not empty and so does not fall under the rule that skips empty segments.

Entries marked for destruction need a clear rule. Both functions ignore them today, so positions must ignore them too; otherwise `Wheel[0]` and `Wheel` could name different objects. The consequence is that positions close up as soon as an object is marked. `GetChild` behaves differently, since it indexes `children_` directly and counts doomed children. Its comment already contrasts it with `Find`, and I extend that comment to say that the two indices can differ while a destruction is pending.

For parsing I use `std::from_chars` from the standard library. It accepts a leading minus sign, skips no whitespace, throws nothing, and reports a number that does not fit an `int` as an error. I also require it to consume everything between the brackets, so `Wheel[1x]` is not taken as 1. `Wheel[]` and `Wheel[x]` fail as well. In each of these cases the text is simply not a positional name, and because the literal comparison has already failed, the result is `nullptr` as it is today.

The split uses the last opening bracket. A child called `Slot[a]` can therefore still be given a position as `Slot[a][1]`, where the name is `Slot[a]` and the index is 1. The slash needs no special care, because `Find` cuts the path into segments before any of this happens. Segments such as `..` are also handled earlier, so the way up the tree does not change.

Children and components need the same matching rules, so I write the search once as a small template in an unnamed namespace. It takes the list, the text, a test for live entries and a function that gives the name. Two hand-written copies would be shorter at first, but the order of literal match before position is exactly the sort of detail that drifts apart between copies. The component side calls `IsDoomed` from a lambda inside the member function, so access to private members is no problem. Everything stays local to this translation unit and no declaration has to change.

The cost is small. A lookup that succeeds by name does the same comparisons as now. Only a failed lookup goes further, and it ends after looking at the last character unless that character is a closing bracket. The second walk over the list happens only for text that really is a name with a position.

One difference is visible to callers: text of the form `Wheel[1]` that finds nothing today may now find an object or a component. A scene reference written that way probably counts as an error at present, so I do not expect anything to depend on the failure. Paths that start at a scene root go through `Engine::Find`, and whether its root part is matched elsewhere still has to be checked; I make no promise for that part.

Tests should build the Car above and pin down `Wheel`, `Wheel[1]`, `Wheel[-1]`, `Wheel[3]` and `[1]`, and then a path with a position in the middle. A child literally named `Wheel[1]` should win over the second Wheel. Marking the first Wheel for destruction should move `Wheel[0]` to the next one. For components, two of one registered type on an object should be told apart by `[0]` and `[1]`, and malformed brackets should give `nullptr` in both functions.

@@ -3,9 +3,15 @@
  * tree: reparenting, activation and adding components. A parent owns its children through
  * unique_ptr and each child keeps a plain back pointer; an object without a parent is handed to
  * Engine instead. Objects with inWorld_ unset change silently, while for the others Engine hears
- * of new components and of changes in effective activity.
+ * of new components and of changes in effective activity. Lookups by text, Transform::Find and
+ * GetComponentByTypeName, take the first match, or the one at a position given in square brackets:
+ * "Wheel[1]" is the second Wheel.
  */
 #include "engine/game_object.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -14,6 +20,62 @@
 
 namespace engine {
 
+namespace {
+
+// A name followed by a position in square brackets, as in "Wheel[2]".
+struct IndexedName {
+  std::string_view name;  // empty in "[2]", which counts entries of any name
+  int index = 0;          // 0 is the first match, -1 the last
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Text that does not end in a whole number in brackets, such
+// as "Wheel", "Wheel[]" or "Wheel[x]", gives nullopt.
+std::optional<IndexedName> SplitIndexedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  // Taking the last bracket lets the name hold others: "Slot[a][1]" is "Slot[a]" at 1.
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  const char* end = number.data() + number.size();
+  IndexedName out;
+  out.name = text.substr(0, open);
+  // from_chars stops at the first character that does not belong to the number, so "1x" shows up
+  // as an early stop. A number too large for int is an error.
+  auto [stop, error] = std::from_chars(number.data(), end, out.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+// The entry of `list` that `text` names, or nullptr. Entries that are not live are passed over and
+// take up no position.
+template <class T, class IsLive, class NameOf>
+T* PickNamed(const std::vector<std::unique_ptr<T>>& list, std::string_view text, IsLive isLive,
+             NameOf nameOf) {
+  // The whole text is tried as a name first, so an entry really called "Wheel[1]" stays reachable
+  // and wins over the second Wheel.
+  for (auto& entry : list)
+    if (isLive(*entry) && nameOf(*entry) == text) return entry.get();
+
+  std::optional<IndexedName> wanted = SplitIndexedName(text);
+  if (!wanted) return nullptr;
+  auto matches = [&](const T& entry) {
+    return isLive(entry) && (wanted->name.empty() || nameOf(entry) == wanted->name);
+  };
+  // Each match moves the count one step towards the entry asked for; a list that ends before that
+  // has no such position.
+  int left = wanted->index;
+  if (left >= 0) {
+    for (auto& entry : list)
+      if (matches(*entry) && left-- == 0) return entry.get();
+  } else {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if (matches(**it) && ++left == 0) return it->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // --- Transform ---
 
 Transform* Transform::parent() const {
@@ -25,7 +87,8 @@
 }
 
 // An index out of range, negative included, gives nullptr. Children marked for destruction still
-// count here, unlike in Find.
+// count here, unlike in Find, so while one is pending GetChild(1) and Find("[1]") can give
+// different children.
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
   return &owner_->children_[size_t(index)]->transform;
@@ -34,6 +97,9 @@
 // Follows one segment at a time from this object. Empty and "." segments are skipped, so a leading
 // slash does not jump to the root and an empty path returns this transform. From Door under Car,
 // "../Wheel" climbs to Car and then takes its first child named Wheel that is not being destroyed.
+// A position in brackets picks another of them: "../Wheel[1]" is the second, "../Wheel[-1]" the
+// last, and "../[1]" the second child of Car whatever its name. A position that does not exist
+// gives nullptr, like a name that does not.
 Transform* Transform::Find(std::string_view path) const {
   const GameObject* cur = owner_;
   while (!path.empty()) {
@@ -48,12 +114,9 @@
       cur = cur->parent_;
       continue;
     }
-    const GameObject* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name == part && !ch->doomed_) {
-        next = ch.get();
-        break;
-      }
+    const GameObject* next = PickNamed(
+        cur->children_, part, [](const GameObject& g) { return !g.destroyRequested(); },
+        [](const GameObject& g) { return std::string_view(g.name); });
     if (!next) return nullptr;
     cur = next;
   }
@@ -222,10 +285,13 @@
   return raw;
 }
 
+// Takes the first component of the type that is not being destroyed. As in Transform::Find, a
+// position in brackets picks another: "BoxCollider[1]" is the second BoxCollider, "[-1]" the last
+// component of any type.
 Component* GameObject::GetComponentByTypeName(std::string_view typeName) const {
-  for (auto& c : components_)
-    if (!c->doomed_ && c->typeName() == typeName) return c.get();
-  return nullptr;
+  return PickNamed(
+      components_, typeName, [](const Component& c) { return !IsDoomed(&c); },
+      [](const Component& c) { return c.typeName(); });
 }
 
 bool GameObject::IsDoomed(const Component* c) {
